BurstDetector loses whole bursts that lie close to the ends of the samples it is given. A marker that starts within the first half tone length is rejected, even when all of its samples and its code tones are there. So is a burst whose last code tone ends exactly on the last sample. A recording that begins just before a burst therefore misses that burst for no good reason. Such bursts should be found like those in the middle, including a marker that starts on the very first sample. Markers cut off by the start must still be refused, and bursts found today must keep their values.

The loss at the start comes from magnitudeAt in refine. It returns 0.0 for any position below 0 or above last, which keeps the search inside the buffer. The same lambda also serves the shape test, which compares the matched filter half a tone either side of the peak with halfwayRatio_. For a peak in the first half tone, the earlier side is a negative position, so the ratio is 0 whatever the signal looks like. Half of a tone still overlaps at that shift, so halfwayRatio_ is probably a little under one half, far more than the 0.1 tolerance away from 0.

At 44100 samples per second the 0.040 s tone is 1764 samples long at normal pace, and half of it is 882. Take a clean marker that starts at sample 400. The earlier side is position -482, magnitudeAt gives 0.0, and refine returns false. Yet the window at -482 covers samples up to 1281, and the first half of the marker sits at samples 400 to 1281, all in the buffer. The only samples missing lie before sample 0, and those come before the burst and say nothing about its shape.

So I want to correlate whatever part of the window lies inside the samples and count the rest as silence. For the marker at 400, shape indices 482 to 1763 are then used, the first half of the burst contributes in full, and the ratio comes out at the expected halfway value. I considered skipping the side that does not fit. That would weaken the test exactly where a cut burst is most likely, because the earlier side is the one that reveals a missing beginning. Counting the missing part as silence keeps both comparisons and the same tolerance.

The condition after the search needs to change as well. Today best <= 0 is refused because position 0 has no usable left neighbour. Once position -1 gives a real value, the parabola can be fitted at 0, so a marker that starts on the first sample can be taken. The refusal should now mean that the marker does not lie wholly inside the samples: best below 0, or best + length_ beyond the count.

Cut markers stay refused, for a clearer reason than before. Suppose the first 10 samples of a marker are missing. Today the negative positions read as 0, the best value lands on position 0, and best <= 0 rejects it. With real values at negative positions, the peak moves to just about where the tone really started, a few samples below 0, and best < 0 rejects it. One small consequence is that a peak at sample 0 may get a slightly negative fraction, so its time can fall up to half a sample before the start of the buffer.

The other end has a separate off-by-one in readCode. A code tone at position at reads samples at to at + length_ - 1, so it fits when at + length_ equals count, but the >= comparison refuses that case. The last code tone starts 0.240 s after the onset, which is 10584 samples, and ends 12348 samples after it. A buffer of exactly onset + 12348 samples gives -1 today, and with > the code is read. One sample fewer must still give -1, since matchedMagnitude reads the full shape.

The correlation with clipped bounds belongs in a file-local function, and matchedMagnitude can call it with a position of 0, so there is one loop rather than two. For windows that lie wholly inside the samples, the arithmetic and its order are the same. Every burst accepted today has both half-tone sides inside the buffer, so its time and level do not change.

Tests should pin down clean bursts with onsets at 0 and 400, a marker missing its first 10 samples, and a buffer that ends exactly with the last code tone and one that is a sample shorter. The calibration caller passes buffers with their own start time. If those buffers overlap, a burst near the start of one may now be reported from both, so it still has to be checked that this caller tolerates repeats.

@@ -17,6 +17,22 @@
     for (std::size_t k = 0; k < envelope.size(); ++k)
         out[k] = envelope[k] * std::polar(1.0, -w * static_cast<double>(k));
     return out;
+}
+
+// The magnitude of the samples' correlation with a shape laid over them from the given position
+// on. The shape may hang over either end of the samples; what is missing there counts as silence.
+double clippedMagnitude(const float *samples, long count, long position,
+                        const std::vector<std::complex<double>> &shape)
+{
+    const long first = std::max(0L, -position);
+    const long end = std::min(static_cast<long>(shape.size()), count - position);
+    double re = 0.0, im = 0.0;
+    for (long k = first; k < end; ++k) {
+        const std::complex<double> &weight = shape[static_cast<std::size_t>(k)];
+        re += samples[position + k] * weight.real();
+        im += samples[position + k] * weight.imag();
+    }
+    return std::hypot(re, im);
 }
 
 } // namespace
@@ -64,12 +80,7 @@
 double BurstDetector::matchedMagnitude(const float *at,
                                        const std::vector<std::complex<double>> &shape) const
 {
-    double re = 0.0, im = 0.0;
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-        re += at[k] * shape[k].real();
-        im += at[k] * shape[k].imag();
-    }
-    return std::hypot(re, im);
+    return clippedMagnitude(at, static_cast<long>(shape.size()), 0, shape);
 }
 
 bool BurstDetector::refine(const float *samples, std::size_t count, long coarse, Burst &burst) const
@@ -77,12 +88,10 @@
     // The search covers 3 ms either side of the coarse peak; at 48000 samples per second that is
     // 144 samples.
     const long span = static_cast<long>(0.003 * SignalLayout::sampleRate);
-    const long last = static_cast<long>(count) - length_ - 1;
-    // Positions where the tone would not fit in the samples read as 0, so a search near either end
-    // stays inside the buffer.
-    auto magnitudeAt = [&](long n) {
-        return (n < 0 || n > last) ? 0.0 : matchedMagnitude(samples + n, marker_);
-    };
+    const long total = static_cast<long>(count);
+    // Positions where the tone would not fit in the samples are measured on the part that does, so
+    // a search near either end stays inside the buffer and still sees the true shape of the peak.
+    auto magnitudeAt = [&](long n) { return clippedMagnitude(samples, total, n, marker_); };
     long best = coarse;
     double bestValue = -1.0;
     // The search first steps in 8s to find roughly where the peak is, then checks every sample
@@ -102,8 +111,9 @@
             best = n;
         }
     }
-    // A peak on the edge has no neighbour on one side to fit a curve through, so it is not taken.
-    if (best <= 0 || best >= last)
+    // A marker that starts before the first sample or ends after the last one is not whole, so it
+    // is not taken.
+    if (best < 0 || best + length_ > total)
         return false;
     const double left = magnitudeAt(best - 1), right = magnitudeAt(best + 1);
     const double curvature = left - 2.0 * bestValue + right;
@@ -115,6 +125,8 @@
     // Bursts far weaker or stronger than a clean one at full level are taken for noise or overlap.
     if (burst.level < 0.3 || burst.level > 1.6)
         return false;
+    // Half a tone away the window may hang over an end of the samples. The marker itself is whole,
+    // so only samples outside it are missing and the expected ratio still holds.
     for (const long side : {best - length_ / 2, best + length_ / 2}) {
         const double ratio = magnitudeAt(side) / bestValue;
         if (std::abs(ratio - halfwayRatio_) > 0.1)
@@ -133,7 +145,7 @@
         const long at =
             onset + std::lround((codeToneStart + codeToneStep * digit) / pace_ * sampleRate);
         // A code that runs past the samples gives -1, and the burst is dropped.
-        if (at < 0 || at + length_ >= static_cast<long>(count))
+        if (at < 0 || at + length_ > static_cast<long>(count))
             return -1;
         double best = 0.0, second = 0.0;
         int value = -1;
